The swatch tests for the outside picker follow the right and middle buttons only as far as the start of a pick. A click while a pick is running, and a cancelled pick, are tried with the left button alone, and no test shows that a colour picked with the right or middle button reaches the codes, the sliders and the current colour. The form routes those buttons differently from the left one, so a fault there could go unnoticed. Please have the tests cover all three buttons in these situations, and check that clicks during a running pick do not spoil its answer.

The swatch accepts three mouse buttons, and when the screen cannot be read each of them should start a pick through the outside picker. `EachButtonStartsOnePickAndItsReleasePicksNothing` loops over left, right and middle, and checks that the press starts one pick and that the release leaves the codes alone. The next steps of a pick are tested more narrowly. `APressWhileAPickRunsStartsNoSecondOne` makes its clicks with `LeftClick`, and so does the cancel part of `ACancelChangesNothingAndAFailureSaysWhy`.

The difference between the buttons is real in this toolkit. The form's mouse dispatcher gives a left press the capture, while a right or middle press captures nothing and its release goes to whatever control lies under the pointer. The press and release therefore reach the swatch by different rules. A regression in the handling of the right button while a pick runs would pass the present checks, because the second click there is always a left one.

The cause is mostly convenience. `LeftClick` comes with the shared fixture and does a complete click in one call, but it is fixed to `TMouseButton::mbLeft`. The loop in the first test has to spell out its own press and release, including the choice between `TShiftState{ssLeft}` and `TShiftState{0}`. Anyone who wants another button in a second test has to copy those lines, so the other tests stay with the left button.

I put a `ClickSwatch` helper in this test class, taking the button as its argument, and a `kButtons` array beside `CodeTexts`. The helper keeps the rule that only the left press carries `ssLeft`, so the events the first test sends stay exactly as they are. Changing the shared `LeftClick` would be the wrong place: other window tests probably use it, and it takes a form and a point, whereas these tests only ever need the swatch. A parameterised test class would also work, but it would run every case in the class once per button, including cases where the button does not matter.

For the running pick, I keep the first left click and then click once with each of the three buttons before answering. The present lines make two left clicks and expect `picker.starts` to be 1. The new lines make four clicks and expect 1 after each of the last three, so the old sequence is still the beginning of the new one. Checking inside the loop means a failure points at the button that caused it, and `SCOPED_TRACE` prints that button's number.

The same test should also show that the pick survives those extra clicks. A count of 1 does not prove that the original callback still leads anywhere useful. I answer the pick with `0x00563412` afterwards and expect `colorbox2` to hold that value. This covers the case where an ignored click leaves the count correct but makes the later answer go nowhere.

For picked colours I add a separate case, `TheOtherButtonsTakeThePickedColorToo`, for the right and middle buttons. The right button gets `0x00563412`. A `TColor` holds red in its low byte, so red is 0x12, green 0x34 and blue 0x56. The expected texts are `#123456`, `18`, `52`, `86` and `$00563412`, and the sliders must stand at the same three numbers. The middle button gets `0x00302010`, which gives `#102030`, `16`, `32`, `48` and `$00302010`.

The two colours differ on purpose: if the middle button's pick did nothing, the values left by the right button's pick would not satisfy the second round. I also set the swatch to `0x00ABCDEF` before each click, because a swatch that is already black would make the final `clBlack` check meaningless. The slider checks compare `std::to_string` of each position with the matching code text, so each channel's number is written only once per colour. No error box may appear in this case either.

For the cancel, the loop goes round the three existing expectations. The codes are read once before it, and `colorbox2` is set to `0x00123456` once, so any change made by one button's pick is still there to be caught in that round and the later ones. Each cancel ends its pick before the next click, which means every round begins with no pick running. The checks on failure messages that follow stay as they are; what they pin down is the wording, which depends on the outcome and not on the button.

All of this should hold with the program as it stands. The first test already establishes that each button starts a pick, and `TForm1` has one private handler, `OutsidePickDone`, for the end of an outside pick, whichever button began it. I still have to confirm by running the tests that the form's press handler treats the three buttons alike while a pick is running. If one of them fails there, it is a real fault in the form and not a reason to weaken the check.

@@ -7,6 +7,9 @@
 namespace {
 
 using CodeTexts = std::array<std::string, 5>;
+
+// The buttons that pick with the swatch.
+constexpr std::array kButtons{TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
 
 // A picker the test answers by hand.
 class FakeOutsidePicker : public OutsideColorPicker {
@@ -48,21 +51,23 @@
         WindowsFixture::SetUp();
     }
     TPoint Swatch() const { return CentreOf(Form1->colorbox); }
+    // Presses and releases `button` on the swatch. Only the left press carries ssLeft.
+    void ClickSwatch(TMouseButton button) {
+        Form1->MousePress(button,
+                          button == TMouseButton::mbLeft ? TShiftState{ssLeft} : TShiftState{0},
+                          Swatch());
+        Form1->MouseRelease(button, 0, Swatch());
+    }
 
     FakeOutsidePicker picker;
 };
 
 TEST_F(OutsidePickTest, EachButtonStartsOnePickAndItsReleasePicksNothing) {
-    for (TMouseButton button :
-         {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    for (TMouseButton button : kButtons) {
         const int startsBefore = picker.starts;
         const CodeTexts before = Codes();
-        // Only the left press carries ssLeft. Every button must still start one pick, and its
-        // release must pick nothing.
-        Form1->MousePress(button,
-                          button == TMouseButton::mbLeft ? TShiftState{ssLeft} : TShiftState{0},
-                          Swatch());
-        Form1->MouseRelease(button, 0, Swatch());
+        // Every button must start one pick, and its release must pick nothing.
+        ClickSwatch(button);
         EXPECT_EQ(picker.starts, startsBefore + 1);
         EXPECT_EQ(Codes(), before) << "the release picked";
         EXPECT_EQ(Form1->colorbox2->BrushColor(), clWhite);
@@ -74,10 +79,16 @@
 
 TEST_F(OutsidePickTest, APressWhileAPickRunsStartsNoSecondOne) {
     LeftClick(Form1, Swatch());
-    // The second click lands while the first pick is still unanswered, so the start count stays at
-    // 1.
-    LeftClick(Form1, Swatch());
-    EXPECT_EQ(picker.starts, 1);
+    // These clicks land while the first pick is still unanswered, so the start count stays at 1
+    // whichever button is used.
+    for (TMouseButton button : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        ClickSwatch(button);
+        EXPECT_EQ(picker.starts, 1);
+    }
+    // The first pick's answer still counts.
+    picker.Answer(PickOutcome::Picked, 0x00563412);
+    EXPECT_EQ(Form1->colorbox2->BrushColor(), 0x00563412);
 }
 
 TEST_F(OutsidePickTest, APickedColorEndsAsASwatchPickDoes) {
@@ -97,14 +108,41 @@
     EXPECT_TRUE(backend.ErrorBoxes().empty());
 }
 
+TEST_F(OutsidePickTest, TheOtherButtonsTakeThePickedColorToo) {
+    // The colours differ, so what the first pick left behind cannot pass for the second.
+    const struct {
+        TMouseButton button;
+        TColor color;
+        CodeTexts codes;
+    } picks[] = {
+        {TMouseButton::mbRight, 0x00563412, {"#123456", "18", "52", "86", "$00563412"}},
+        {TMouseButton::mbMiddle, 0x00302010, {"#102030", "16", "32", "48", "$00302010"}},
+    };
+    for (const auto& pick : picks) {
+        Form1->colorbox->SetBrushColor(0x00ABCDEF);
+        ClickSwatch(pick.button);
+        picker.Answer(PickOutcome::Picked, pick.color);
+        EXPECT_EQ(Codes(), pick.codes);
+        EXPECT_EQ(Form1->colorbox2->BrushColor(), pick.color);
+        EXPECT_EQ(std::to_string(Form1->redscroll->Position()), pick.codes[1]);
+        EXPECT_EQ(std::to_string(Form1->greenscroll->Position()), pick.codes[2]);
+        EXPECT_EQ(std::to_string(Form1->bluescroll->Position()), pick.codes[3]);
+        EXPECT_EQ(Form1->colorbox->BrushColor(), clBlack);
+    }
+    EXPECT_TRUE(backend.ErrorBoxes().empty());
+}
+
 TEST_F(OutsidePickTest, ACancelChangesNothingAndAFailureSaysWhy) {
     Form1->colorbox2->SetBrushColor(0x00123456);
     const CodeTexts before = Codes();
-    LeftClick(Form1, Swatch());
-    picker.Answer(PickOutcome::Cancelled);
-    EXPECT_EQ(Codes(), before);
-    EXPECT_EQ(Form1->colorbox2->BrushColor(), 0x00123456);
-    EXPECT_TRUE(backend.ErrorBoxes().empty());
+    for (TMouseButton button : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        ClickSwatch(button);
+        picker.Answer(PickOutcome::Cancelled);
+        EXPECT_EQ(Codes(), before);
+        EXPECT_EQ(Form1->colorbox2->BrushColor(), 0x00123456);
+        EXPECT_TRUE(backend.ErrorBoxes().empty());
+    }
 
     // A failure and a picker that ended without a colour each get one sentence: what happened.
     const struct {
